The flood benchmarks time more than the flood. Once the last byte is printed, an iteration still waits until the next picture request falls due, up to a thirtieth of a second, and that wait distorts the reported speed. An iteration should end without it.

The results also say too little about where a slow flood spends its time. Each flood should additionally report the mean and the longest time a picture request took, and the largest amount of decoded text left waiting for the printer. Printing alone should be measured beside the decoder alone and the plain copy.

The flood run starts a `PictureRequests` object inside the body of `for (auto _ : state)`, so its whole life falls into the measured iteration, including its destructor. That destructor stores false in `running_` and joins the thread. The thread, however, looks at `running_` only at the top of its loop. Between two pictures it is in `std::this_thread::sleep_until(next)`, which nothing can cut short. The join therefore lasts until the next picture is due, and the benchmark counts that as flood time. A sleep counts fully in real time, which is the only sensible clock for work spread over several threads.

The effect is worse than random noise. `next` starts at the thread's first clock reading and grows by `kPictureInterval`, which is 33333 microseconds. As long as pictures keep to their schedule, the thread can end only at a multiple of that interval, so the measured iteration is rounded up to one. An improvement in printing that does not cross such a step leaves a single iteration's time unchanged, and a small one that does cross it looks like a gain of 33 ms.

Take a flood whose last byte is printed 70 ms after the picture thread starts. Requests were made at about 0, 33 and 67 ms, and the next is due at about 100 ms. Today the iteration lasts about 100 ms, so 4 MiB is reported as about 40 MiB/s. If the thread can be woken, the iteration ends at about 70 ms and the same work is reported as about 57 MiB/s. The error is 30 ms out of 100, far too much for a benchmark meant to compare one hand-off with another.

The cure is to make the wait interruptible. A mutex, a `stopping_` flag and a condition variable replace the atomic flag and the sleep, and `wait_until` with a predicate returns either at `next` or as soon as `stopping_` is set. Because the flag is set under the same mutex that the waiting thread checks it under, a wake-up cannot be lost between the check and the wait. The mutex is released while `t_WindowImage` runs, so asking the thread to stop never blocks behind a picture; only the join does.

I considered pausing the benchmark's timer around the teardown instead. That would hide the sleep from the result but still spend it in every iteration, and it would also hide a picture that was already being made when the flood ended. Such a picture competes with the printing, so I prefer to leave it in the time. A stop token with a joining thread would also work, but it is less evenly supported by standard libraries than a plain condition variable and saves only a few lines.

Stopping has to be callable before destruction, because the figures are wanted inside the iteration and must no longer change when they are read. So `stop()` joins the thread and returns the collected times, and the destructor calls it as well. The `joinable()` check makes the second call harmless. Since the times are read only after the join, the picture thread can keep them in plain members, and the atomic counter is no longer needed.

The second gap is what the run reports. The only figure about pictures is `pictures`, a rate. A rate near 30 says that the requests kept up on average, but not whether one of them took far longer than the rest, which a user would see as a frozen window. Timing each `t_WindowImage` call costs two clock readings per picture, at about thirty pictures a second, so it does not disturb what is measured. I keep the count, the total and the longest time, and report the mean as `picture_ms` and the longest as `picture_max_ms`.

With three requests of 2, 2 and 20 ms, for example, today's output shows only that three pictures were made. The new figures show a mean of 8 ms and a longest time of 20 ms, and it is the 20 ms that matters for responsiveness. Across iterations the totals are added and the longest values are compared, so the result covers the whole run. If the picture thread is stopped before its first request, the count is 0; dividing by at least 1 then gives a mean of 0 instead of an invalid number.

The existing `pictures` counter keeps its name and its meaning as a rate, but its value changes, because it is divided by the measured time. In the 70 ms example, three pictures over 100 ms gave 30 a second, while three over 70 ms give about 43. That is arithmetically right: the first request is made at the start, so a short flood contains one more request than full intervals. Anyone comparing with older numbers should expect this, just as the speeds themselves will be higher.

The third figure is how far the printing falls behind the decoding. The producer appends 4096 received bytes at a time and the consumer takes at most 1000, so a backlog can build up, and the memory it needs matters as much as the throughput. The receive buffer already offers `unprinted()`, so the question is only where to sample it. The amount rises only when something is appended, so I sample in the producer directly after `handoff.append`. If a chunk leaves 4096 codes in an empty buffer and the consumer has taken 1000 before the sample, the sample is 3096.

Sampling in the consumer before each take would see the same backlog, but it would lock the buffer's mutex about four times as often, on the very path under test. In the producer it is one extra short lock per chunk, 1024 for the 4 MiB text. It is not free, but it applies equally to both hand-offs, so the comparison between them stays fair. The variable is written only by the producer thread and read only after `producer.join()`, so it needs no atomic.

Finally, the floors. The decoder alone and a plain copy are measured, but the printing, probably the more expensive half, is not. Without it, a flood slower than the decoder cannot be blamed on either the hand-off or `t_Print`. The new floor decodes the same text before the timing starts and then prints the native codes in pieces of `kTakeAtMost` bytes, the same piece size the flood uses. The last piece is cut to what remains, because `subspan` must not reach past the end.

Its speed is given in received bytes, `text.size()`, and not in decoded codes. The decoder may turn CR LF into a single code, so the two counts can differ, and only the received count makes the floor comparable with the flood. No pictures are requested during this floor. Text operations may leave a window's pixels behind its cells until someone looks, so the floor mostly measures the work on the cells and leaves the drawing for pictures out; the comment has to say that nobody asks for one.

There are no assertions here, so the checks are about plausibility. Iteration times should no longer cluster at multiples of 33.3 ms, `picture_max_ms` must never be below `picture_ms`, and `backlog_max` should not exceed the decoded size of one flood, because the buffer is cleared at the start of every iteration. The flood benchmarks keep their functions and arguments, so existing filters still select them. The comment at the top must also explain the new figures, since a counter called `backlog_max` does not say what it counts.

@@ -2,7 +2,13 @@
 // desktop: 4 MiB of lines decoded and appended to the receive buffer on one
 // thread, taken (at most 1000 bytes at a time) and printed into window 0 on
 // another, while a third asks for the window's picture 30 times a second.
-// Beside it in the same run: the decoder alone and a copy of the same bytes.
+// Beside it in the same run: the decoder alone, the printing alone and a copy
+// of the same bytes.
+//
+// Besides its speed a flood reports, over all iterations: `pictures` (requests
+// a second), `picture_ms` and `picture_max_ms` (the mean and the longest time
+// one request took) and `backlog_max` (the most bytes of native codes found
+// waiting for the printer after a chunk was appended).
 //
 // BM_FloodPath goes through the program's own hand-off (s_SerialReceiveChunk
 // and s_GetSerialBufferText);
@@ -19,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -32,6 +41,9 @@
 constexpr size_t kFloodBytes = 4 << 20;
 constexpr size_t kReadChunk = 4096;  // one read of a flooded pseudo-terminal, handed over whole
 constexpr auto kPictureInterval = std::chrono::microseconds(1'000'000 / 30);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Lines of `printable` characters, each ended by CR LF, up to 4 MiB.
 std::string floodText(int64_t printable) {
@@ -48,6 +60,16 @@
 // Lines of 79 characters for the 80-column case (an 80th would wrap), else
 // as many as asked.
 int64_t printableFor(int64_t columns) { return columns >= 80 ? 79 : columns; }
+
+// The native codes that `text` decodes to, chunk by chunk as in the flood.
+std::vector<uint8_t> decodedFlood(const std::string& text) {
+    const DecoderContext context;
+    t_TerminalDecoderState decoder;
+    std::string data, printer;
+    for (size_t at = 0; at < text.size(); at += kReadChunk)
+        DecodeChunk(context, std::string_view(text).substr(at, kReadChunk), decoder, data, printer);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 // Window 0 as the program starts it: 80 x 25 cells of 16 x 32 at 24 bits,
 // border 16, the cursor on, shown.
@@ -71,29 +93,59 @@
     WindowTable[0].Visible = true;
 }
 
-// Asks for the window's picture 30 times a second until stopped.
+// How many pictures were asked for and how long the requests took.
+struct PictureTimes {
+    int64_t count = 0;
+    Milliseconds total{0};
+    Milliseconds longest{0};
+
+    void add(const PictureTimes& more) {
+        count += more.count;
+        total += more.total;
+        longest = std::max(longest, more.longest);
+    }
+};
+
+// Asks for the window's picture 30 times a second until stopped, and times
+// each request.
 class PictureRequests {
 public:
-    PictureRequests()
-        : thread_([this] {
-              auto next = std::chrono::steady_clock::now();
-              while (running_.load()) {
-                  const t_ImageRef image = t_WindowImage(0);
-                  benchmark::DoNotOptimize(image.get());
-                  ++pictures_;
-                  next += kPictureInterval;
-                  std::this_thread::sleep_until(next);
-              }
-          }) {}
-    ~PictureRequests() {
-        running_.store(false);
-        thread_.join();
-    }
-    int64_t pictures() const { return pictures_.load(); }
+    PictureRequests() : thread_([this] { run(); }) {}
+    ~PictureRequests() { stop(); }
+
+    // Ends the requests without waiting for the next one to fall due; only a
+    // picture already being made is waited for. Gives the times of them all.
+    PictureTimes stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return times_;
+    }
 
 private:
-    std::atomic<bool> running_{true};
-    std::atomic<int64_t> pictures_{0};
+    void run() {
+        auto next = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            const auto asked = Clock::now();
+            const t_ImageRef image = t_WindowImage(0);
+            const Milliseconds took = Clock::now() - asked;
+            benchmark::DoNotOptimize(image.get());
+            times_.add(PictureTimes{1, took, took});
+            next += kPictureInterval;
+            lock.lock();
+            wake_.wait_until(lock, next, [this] { return stopping_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // under mutex_
+    PictureTimes times_;     // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -129,15 +181,18 @@
     const std::string text = floodText(printableFor(state.range(0)));
     openTerminalWindow();
     const DecoderContext context;  // the ZelTerminal emulation, CR LF as one line end
-    int64_t pictures = 0;
+    PictureTimes pictures;
+    size_t backlog = 0;  // written by the producer, read once it is joined
     for (auto _ : state) {
         SerialReceiveBuffer.clear();
         t_TerminalDecoderState decoder;
         std::atomic<bool> produced{false};
         PictureRequests requests;
         std::thread producer([&] {
-            for (size_t at = 0; at < text.size(); at += kReadChunk)
+            for (size_t at = 0; at < text.size(); at += kReadChunk) {
                 handoff.append(context, std::string_view(text).substr(at, kReadChunk), decoder);
+                backlog = std::max(backlog, SerialReceiveBuffer.unprinted());
+            }
             produced.store(true);
         });
         for (;;) {
@@ -151,10 +206,15 @@
                 std::this_thread::yield();
         }
         producer.join();
-        pictures += requests.pictures();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+        pictures.add(requests.stop());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(pictures.count), benchmark::Counter::kIsRate);
+    state.counters["picture_ms"] =
+        pictures.total.count() / static_cast<double>(std::max<int64_t>(pictures.count, 1));
+    state.counters["picture_max_ms"] = pictures.longest.count();
+    state.counters["backlog_max"] = static_cast<double>(backlog);
 }
 
 void BM_FloodPath(benchmark::State& state) { runFlood(state, kProgramHandoff); }
@@ -179,6 +239,22 @@
 }
 BENCHMARK(BM_FloodFloor_DecoderOnly)->Arg(80)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The flood's native codes, decoded beforehand, printed in pieces as large as
+// the main program takes, on one thread and with nobody asking for a picture.
+void BM_FloodFloor_PrintOnly(benchmark::State& state) {
+    const std::string text = floodText(printableFor(state.range(0)));
+    const std::vector<uint8_t> decoded = decodedFlood(text);
+    const std::span<const uint8_t> codes(decoded);
+    openTerminalWindow();
+    for (auto _ : state) {
+        for (size_t at = 0; at < codes.size(); at += kTakeAtMost)
+            t_Print(0, codes.subspan(at, std::min(kTakeAtMost, codes.size() - at)));
+    }
+    // Received bytes, not codes, so that the speed compares with the flood's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FloodFloor_PrintOnly)->Arg(80)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_FloodFloor_Memcpy(benchmark::State& state) {
     const std::string text = floodText(79);
     std::vector<char> to(text.size());
